JPEG XL pictures in CMYK come out with wrong colours. Their cyan, magenta and yellow samples are shown as if they were red, green and blue, and the black ink, which the format stores in a separate channel, is dropped, so text set in black ink alone disappears into the paper.

Pictures whose samples come with a CMYK profile and a black channel should be shown in sRGB with all four inks, and transparent parts should still go onto white. If the black ink cannot be read, the picture should count as unreadable. Grey and RGB pictures must look as they do now.

ReadJxlFile asks libjxl for one interleaved buffer of four 8-bit channels and treats the first three as red, green and blue, or as grey when num_color_channels is 1. It has no third case. JPEG XL stores a CMYK picture as three colour channels holding cyan, magenta and yellow, plus an extra channel of type JXL_CHANNEL_BLACK. An extra channel that is not alpha does not arrive in the interleaved buffer, so the present code neither receives the black ink nor knows that it exists.

The colour conversion does not rescue such a picture. dataProfile returns the ICC profile of the samples, which is a CMYK profile here, and ReadJxlFile hands it to SrgbConversion::Prepare. Prepare takes only RGB profiles and leaves the pixels as they are for any other kind. The three ink samples therefore reach the screen unconverted.

libjxl's convention for these samples is that the full value means no ink and zero means full ink. This is why the result looks half plausible today: a full cyan sample of 0 beside two samples of 255 does resemble cyan. Black is where it fails badly. A pixel printed in black ink alone has the samples 255, 255, 255 and a black value of 0. The present loop builds qRgba(255, 255, 255, 255) from it, which is white, so black text on paper vanishes.

SrgbConversion already has what is needed for the colours. PrepareCmyk takes four bytes a pixel, has a flag for samples stored as 255 minus the ink, uses the picture's own profile, and falls back to the standard press profile when that one is unusable. What is missing is on this side: finding the black channel, getting its samples, and placing them as the fourth byte. Passing true for inverted matches libjxl's convention.

Finding the channel means walking the extra channels once the basic information is in, and taking the first whose type is JXL_CHANNEL_BLACK. The black channel alone should not decide the matter, though. When a file is stored in libjxl's own colour space, dataProfile asks for sRGB and may get it, and the three colour channels are then real RGB even if a black channel is still listed. Multiplying ink into those would darken them wrongly. So I treat the samples as CMYK only when there is a black channel and the profile of the delivered samples also names CMYK as its colour space, which an ICC profile does in bytes 16 to 19 of its header.

That order fits the decoder's events. The basic information comes first, then the colour encoding, then the request for an output buffer. By the time memory is handed over, both facts are known, so the extra plane is allocated just for the pictures that need it. It costs one byte a pixel, and grey and RGB pictures allocate what they allocate now.

An alternative is to multiply black into the three samples and stay with Prepare. That would bring the text back, but it ignores the press profile, and ink mixtures are far from a plain product, so the colours would stay wrong. I keep that product for one case: PrepareCmyk finds neither a usable CMYK profile in the file nor the standard one on the system. The picture is then approximate but legible, which is better than showing it without its black.

Two pixels show the difference. The first is black ink alone, with samples 255, 255, 255, black 0 and alpha 255. It gives white now. Afterwards the product gives 0, 0, 0, and with a profile it gives that profile's black, probably a very dark grey. The second is full cyan with about half black: samples 0, 255, 255 and black 128. It gives 0, 255, 255 now, a bright cyan. The product afterwards gives 0, 128, 128, because (255 * 128 + 127) / 255 is 128 in integer arithmetic.

Alpha needs care, because all four bytes of a pixel are now inks going into Convert, and Convert sets the fourth byte to 255 on the CMYK path. The alpha value stays in the decoder's interleaved buffer, so I read it from there after the conversion and composite with OnWhite where it is not 255. Compositing therefore still happens in sRGB, as for other pictures, and a fully transparent CMYK pixel ends up white. Alpha is taken as non-premultiplied, exactly as the present loop takes it.

ReadJxlFile would become hard to follow if the new cases were written into its loop, since width, height, grey, profile and rgba already travel through it as loose variables. I gather them in one struct together with the black channel's index and its samples. The header step, the handing over of buffers and the writing of a row then become functions of their own. The RGB and grey row keeps the same three steps: pack the pixel, convert the row, composite where alpha is not 255.

The size check keeps its present form, FitsPictureLimit and then JxlDecodeBytesPerPixel times the pixel count against MaxPictureBytes. The black plane adds one byte a pixel that this figure does not count, and libjxl probably holds its own working plane for the channel as well. I leave the figure alone because JxlDecodeBytesPerPixel is declared for the rest of the program, and raising the cost here alone would refuse CMYK pictures that other code believes will fit.

Failures follow the existing style. If the decoder reports a size for the black plane other than one byte a pixel, or refuses the buffer, ReadJxlFile returns a null picture, as it already does for the interleaved buffer. A picture silently missing an ink is the very fault being removed, so I prefer that to carrying on without it. JxlLibrary also has to load three more functions by name, and an installation lacking any of them would read no JPEG XL at all. They belong to the same decoder interface as the functions already taken, so I expect any libjxl that satisfies the present list to have them.

Grey pictures need one check: the black channel is looked for only when num_color_channels is 3, so a grey picture keeps going through PrepareGrey. A picture with a CMYK profile but no black channel also keeps its present treatment, since there is no fourth ink to give the conversion.

A test should use a small CMYK file with a patch of black ink alone, a patch of bare paper and a patch of one strong colour. It should check that the black patch is dark, the paper is near white and the colour has the right hue, which also pins down the ink polarity. A file turned by its orientation field would confirm that the black plane is turned together with the colours, which I expect because libjxl applies the orientation to both. A CMYK file with transparency should composite onto white, and an RGB and a grey file should give the same pixels as before.

@@ -9,9 +9,11 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +43,9 @@
     decltype(&::JxlDecoderGetBasicInfo) DecoderGetBasicInfo = nullptr;
     decltype(&::JxlDecoderImageOutBufferSize) DecoderImageOutBufferSize = nullptr;
     decltype(&::JxlDecoderSetImageOutBuffer) DecoderSetImageOutBuffer = nullptr;
+    decltype(&::JxlDecoderGetExtraChannelInfo) DecoderGetExtraChannelInfo = nullptr;
+    decltype(&::JxlDecoderExtraChannelBufferSize) DecoderExtraChannelBufferSize = nullptr;
+    decltype(&::JxlDecoderSetExtraChannelBuffer) DecoderSetExtraChannelBuffer = nullptr;
     decltype(&::JxlDecoderSetPreferredColorProfile) DecoderSetPreferredColorProfile = nullptr;
     decltype(&::JxlDecoderGetColorAsEncodedProfile) DecoderGetColorAsEncodedProfile = nullptr;
     decltype(&::JxlDecoderGetICCProfileSize) DecoderGetICCProfileSize = nullptr;
@@ -86,6 +91,10 @@
         take(decoder, "JxlDecoderGetBasicInfo", library->DecoderGetBasicInfo);
         take(decoder, "JxlDecoderImageOutBufferSize", library->DecoderImageOutBufferSize);
         take(decoder, "JxlDecoderSetImageOutBuffer", library->DecoderSetImageOutBuffer);
+        take(decoder, "JxlDecoderGetExtraChannelInfo", library->DecoderGetExtraChannelInfo);
+        take(decoder, "JxlDecoderExtraChannelBufferSize",
+             library->DecoderExtraChannelBufferSize);
+        take(decoder, "JxlDecoderSetExtraChannelBuffer", library->DecoderSetExtraChannelBuffer);
         take(decoder, "JxlDecoderSetPreferredColorProfile",
              library->DecoderSetPreferredColorProfile);
         take(decoder, "JxlDecoderGetColorAsEncodedProfile",
@@ -124,10 +133,26 @@
             static_cast<int>(std::min<uint32_t>(info.ysize, INT_MAX))};
 }
 
+// The index of the extra channel that holds a CMYK picture's black ink; none when the
+// picture has no such channel. Its cyan, magenta and yellow are the colour channels.
+std::optional<uint32_t> findBlackChannel(const JxlLibrary* jxl, const JxlDecoder* decoder,
+                                         const JxlBasicInfo& info)
+{
+    if (info.num_color_channels != 3)
+        return std::nullopt;
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel;
+        if (jxl->DecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS
+            && channel.type == JXL_CHANNEL_BLACK)
+            return index;
+    }
+    return std::nullopt;
+}
+
 // The profile of the samples the decoder will give, once it has read the file's colour
 // encoding; empty when they are sRGB already. A picture stored in libjxl's own colour space
 // is asked for in sRGB, which libjxl then gives itself; one stored in its original colour
-// space comes in that, and its profile goes through LittleCMS.
+// space, RGB, grey or CMYK, comes in that, and its profile says how to convert it.
 std::vector<unsigned char> dataProfile(const JxlLibrary* jxl, JxlDecoder* decoder, bool grey)
 {
     JxlColorEncoding srgb {};
@@ -157,6 +182,115 @@
         != JXL_DEC_SUCCESS)
         return {};
     return profile;
+}
+
+// True when the ICC profile describes CMYK samples: its header names the colour space in
+// the four bytes from the 16th on.
+bool isCmykProfile(const std::vector<unsigned char>& profile)
+{
+    constexpr std::size_t colourSpaceAt = 16;
+    constexpr std::array<unsigned char, 4> cmyk {'C', 'M', 'Y', 'K'};
+    return profile.size() >= colourSpaceAt + cmyk.size()
+        && std::equal(cmyk.begin(), cmyk.end(), profile.data() + colourSpaceAt);
+}
+
+// The first frame as the decoder gives it, before its colours are converted.
+struct JxlSamples
+{
+    long long width = 0;
+    long long height = 0;
+    bool grey = false;
+    std::optional<uint32_t> blackChannel;
+    std::vector<unsigned char> profile;
+    std::vector<uint8_t> rgba; // cyan, magenta, yellow and alpha in a CMYK picture
+    std::vector<uint8_t> black; // a byte a pixel, in a CMYK picture only
+
+    // Known once the colour encoding is read. The black channel alone does not tell: libjxl
+    // may have been able to give the colour channels in sRGB.
+    bool isCmyk() const { return blackChannel && isCmykProfile(profile); }
+};
+
+// Takes what the basic information tells; false when it cannot be read or the picture is
+// over the limit.
+bool takeBasicInfo(const JxlLibrary* jxl, const JxlDecoder* decoder, JxlSamples& samples)
+{
+    JxlBasicInfo info;
+    if (jxl->DecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
+        return false;
+    samples.grey = info.num_color_channels == 1;
+    samples.blackChannel = findBlackChannel(jxl, decoder, info);
+    const QSize size = basicSize(jxl, decoder);
+    samples.width = size.width();
+    samples.height = size.height();
+    return FitsPictureLimit(samples.width, samples.height)
+        && JxlDecodeBytesPerPixel * samples.width * samples.height <= MaxPictureBytes;
+}
+
+// Gives the decoder the memory for its samples, with a plane for the black ink of a CMYK
+// picture; false when it wants another size than the picture's or refuses the memory.
+bool giveBuffers(const JxlLibrary* jxl, JxlDecoder* decoder, JxlSamples& samples)
+{
+    const JxlPixelFormat format {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const auto pixels = static_cast<std::size_t>(samples.width * samples.height);
+    std::size_t size = 0;
+    if (pixels == 0
+        || jxl->DecoderImageOutBufferSize(decoder, &format, &size) != JXL_DEC_SUCCESS
+        || size != 4 * pixels)
+        return false;
+    samples.rgba.resize(size);
+    if (jxl->DecoderSetImageOutBuffer(decoder, &format, samples.rgba.data(), samples.rgba.size())
+        != JXL_DEC_SUCCESS)
+        return false;
+    if (!samples.isCmyk())
+        return true;
+    const JxlPixelFormat plane {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (jxl->DecoderExtraChannelBufferSize(decoder, &plane, &size, *samples.blackChannel)
+            != JXL_DEC_SUCCESS
+        || size != pixels)
+        return false;
+    samples.black.resize(size);
+    return jxl->DecoderSetExtraChannelBuffer(decoder, &plane, samples.black.data(),
+                                             samples.black.size(), *samples.blackChannel)
+        == JXL_DEC_SUCCESS;
+}
+
+// Writes one row of a grey or RGB picture in sRGB on white.
+void writeRow(const SrgbConversion& conversion, const uint8_t* in, QRgb* out, long long width)
+{
+    for (long long x = 0; x < width; ++x, in += 4)
+        out[x] = qRgba(in[0], in[1], in[2], in[3]);
+    conversion.Convert(reinterpret_cast<uchar*>(out), static_cast<qsizetype>(width));
+    for (long long x = 0; x < width; ++x)
+        out[x] = qAlpha(out[x]) == 255 ? out[x] : OnWhite(out[x]);
+}
+
+// Writes one row of a CMYK picture in sRGB on white. A sample of 255 is no ink, so without
+// any CMYK profile to convert from, the light each ink lets through is multiplied with that
+// of the black.
+void writeCmykRow(const SrgbConversion& conversion, const uint8_t* in, const uint8_t* black,
+                  QRgb* out, long long width)
+{
+    if (conversion.Active()) {
+        auto* inks = reinterpret_cast<uchar*>(out);
+        for (long long x = 0; x < width; ++x) {
+            std::copy_n(in + 4 * x, 3, inks + 4 * x);
+            inks[4 * x + 3] = black[x];
+        }
+        conversion.Convert(inks, static_cast<qsizetype>(width));
+    } else {
+        for (long long x = 0; x < width; ++x) {
+            const auto darkened = [&](int channel) {
+                return (in[4 * x + channel] * black[x] + 127) / 255;
+            };
+            out[x] = qRgb(darkened(0), darkened(1), darkened(2));
+        }
+    }
+    // The black took the alpha's place in the pixel; the alpha is still in the samples.
+    for (long long x = 0; x < width; ++x) {
+        const int alpha = in[4 * x + 3];
+        if (alpha != 255)
+            out[x] = OnWhite(qRgba(qRed(out[x]), qGreen(out[x]), qBlue(out[x]), alpha));
+    }
 }
 
 } // namespace
@@ -224,35 +358,16 @@
         return {};
     jxl->DecoderCloseInput(decoder.get());
 
-    const JxlPixelFormat format {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    long long width = 0;
-    long long height = 0;
-    bool grey = false;
-    std::vector<unsigned char> profile;
-    std::vector<uint8_t> rgba;
+    JxlSamples samples;
     for (;;) {
         const JxlDecoderStatus status = jxl->DecoderProcessInput(decoder.get());
         if (status == JXL_DEC_BASIC_INFO) {
-            JxlBasicInfo info;
-            grey = jxl->DecoderGetBasicInfo(decoder.get(), &info) == JXL_DEC_SUCCESS
-                && info.num_color_channels == 1;
-            const QSize size = basicSize(jxl, decoder.get());
-            width = size.width();
-            height = size.height();
-            if (!FitsPictureLimit(width, height)
-                || JxlDecodeBytesPerPixel * width * height > MaxPictureBytes)
+            if (!takeBasicInfo(jxl, decoder.get(), samples))
                 return {};
         } else if (status == JXL_DEC_COLOR_ENCODING) {
-            profile = dataProfile(jxl, decoder.get(), grey);
+            samples.profile = dataProfile(jxl, decoder.get(), samples.grey);
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            std::size_t size = 0;
-            if (width == 0
-                || jxl->DecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS
-                || size != static_cast<std::size_t>(4 * width * height))
-                return {};
-            rgba.resize(size);
-            if (jxl->DecoderSetImageOutBuffer(decoder.get(), &format, rgba.data(), rgba.size())
-                != JXL_DEC_SUCCESS)
+            if (!giveBuffers(jxl, decoder.get(), samples))
                 return {};
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break; // the first frame only
@@ -261,23 +376,27 @@
         }
     }
 
+    const long long width = samples.width;
+    const long long height = samples.height;
     QImage picture = NewPictureBitmap(static_cast<int>(width), static_cast<int>(height));
     if (picture.isNull())
         return {};
     // Converted to sRGB before it is composited onto sRGB's white.
     SrgbConversion conversion;
-    if (grey)
-        conversion.PrepareGrey(profile);
+    const bool cmyk = samples.isCmyk();
+    if (cmyk)
+        conversion.PrepareCmyk(samples.profile, true); // JPEG XL stores 255 for no ink
+    else if (samples.grey)
+        conversion.PrepareGrey(samples.profile);
     else
-        conversion.Prepare(profile);
-    const uint8_t* in = rgba.data();
+        conversion.Prepare(samples.profile);
     for (long long y = 0; y < height; ++y) {
+        const uint8_t* in = samples.rgba.data() + 4 * width * y;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y)));
-        for (long long x = 0; x < width; ++x, in += 4)
-            out[x] = qRgba(in[0], in[1], in[2], in[3]);
-        conversion.Convert(reinterpret_cast<uchar*>(out), static_cast<qsizetype>(width));
-        for (long long x = 0; x < width; ++x)
-            out[x] = qAlpha(out[x]) == 255 ? out[x] : OnWhite(out[x]);
+        if (cmyk)
+            writeCmykRow(conversion, in, samples.black.data() + width * y, out, width);
+        else
+            writeRow(conversion, in, out, width);
     }
     return picture;
 }
